read_written_date reads no date that has its weekday beside it, such as "Friday, 11-Jun-2021 06:00 PM" or "11-06-2021 (Fri) 15:00". Tender notices plausibly write dates this way, and the catalogue readers get no instant from them.

Accept an English weekday, whole or abbreviated and in any case, either before the date, followed by a comma or white space, or in round brackets after it. The weekday must be the right one for the date as written. A wrong weekday, an unknown word or a weekday in both places gives nullopt. Dates without a weekday read as they do today.

The documented contract of read_written_date is a date, then optionally a time, then optionally a zone, with anything else being nullopt. The body follows that contract literally. Its comment says that the first field tells the forms apart, four digits beginning a year and one or two a day, so a text has to open with digits. There is no variable for a weekday and no step that reads one, either before the date or after it.

That matters because a weekday beside a date is a natural thing to write in a notice, and it does not make the date ambiguous. The CSV and OCDS catalogue readers test the returned optional before they use the instant, so a value such as "Friday, 11-Jun-2021 06:00 PM" probably just leaves them without a date. The information is complete in the text, and it is lost because of one extra word.

I want the weekday to be read and also verified, not skipped. The contract says that every field is checked, and a weekday is a field with exactly one right value for a given date. If a notice says "Thursday, 11-Jun-2021", one of the two parts is wrong, and I cannot tell which. Returning an instant there would hide a contradiction in the source, so nullopt is the consistent answer.

The check needs the weekday of a day count, and days_from_civil already gives days from 1970-01-01. Since that day is a Thursday, weekday_of adds 3 and takes the remainder by 7, which counts days past a Monday. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need 7 added back when it is below zero. I number the weekdays from 1 for Monday to 7 for Sunday, which leaves 0 free to mean that none is written, as month_named already uses 0 for no month.

The static_assert beside the function pins three values at compile time. Day 0 gives 4, a Thursday. Day -4 gives a remainder of -1, which becomes 6 and then 7, a Sunday, so the negative branch is covered. The third value is 2021-06-11, which gives 5, a Friday. This is the same style of guard that days_from_civil already has.

For the names, month_named holds a loop that accepts a whole name or its first three letters, and weekdays need exactly the same rule. I prefer to move that loop into a small template, place_named, which takes an array of names and returns a place counted from 1, or 0. A second copy of the loop would be shorter to write, but the two rules could then drift apart. month_named keeps its results: the twelve names and their short forms map to 1 through 12, "sept" still gives 9, and any other word gives 0.

weekday_named then adds the abbreviations that do not have three letters but are in ordinary use: "Tues", "Thur" and "Thurs". They are compared with ascii::is_word like the names, so case does not matter. I leave other shortenings out, because each one is another spelling to justify, and an unknown word should fail instead of being guessed at.

Two places for the weekday seem worth reading. Before the date, read_weekday_before acts only when the text starts with a letter, so a text that starts with a digit passes through it untouched. After the word it requires a comma, white space or both, which means that "Friday,11-Jun-2021" reads and "Friday11-Jun-2021" does not. If the word is no weekday, the function returns false and the whole text is refused.

After the date, read_weekday_after looks for an opening bracket, with or without white space before it. The delicate point is the white space, because the same space also separates a date from its time. When no bracket follows, the function therefore puts the cursor back where it was, and the later steps meet the text as they do today. Without that step, an ordinary "11-06-2021 15:00" would lose the separator that must stand before the time.

Once a bracket is open, the function is strict. It wants a known weekday, the closing bracket, and then either the end of the text or white space. The last condition keeps a time from being glued to the bracket, so "2021-06-11 (Fri)T15:00" is refused, while "2021-06-11 (Fri) 15:00" is read. It also refuses a bracketed weekday when one already stands before the date. Accepting two would only add a question about what to do when they disagree.

The comparison has to use the date as written and not the UTC day of the result. "Friday, 11-Jun-2021 01:00 AM" has no zone, so it is India's time, and its instant is 2021-06-10T19:30:00Z, which falls on a Thursday in UTC. Deriving the weekday from the final seconds would refuse a correct text. I therefore compute the day count once, right after the range check on year, month and day, compare the weekday with it there, and use the same value in the return expression.

Taking "Friday, 11-Jun-2021 06:00 PM" as an example, the present function gives nullopt, because the text does not open with a digit. With the weekday read first, the rest is 11-Jun-2021, whose day count is 18789 and whose weekday is 5, which matches. The time adds 64800 seconds, India's offset takes away 19800, and the result is 1623414600. "11-06-2021 (Fri) 15:00" goes from nullopt to 1623403800 in the same way, whereas "Thursday, 11-Jun-2021" stays nullopt because 4 is not 5.

Callers see a difference only in texts that hold a weekday: some values that give nullopt today give an instant. The signature stays the same, and nothing on the new path allocates or consults a locale. The header's description of the accepted forms does not mention weekdays, so it should gain a sentence about them in a follow-up. Until then, the comments on the two reading functions carry the rule.

A test should pin both places with whole and short names, mixed case, and the comma with and without white space. It should include the 01:00 AM case, since that is the one a comparison on the UTC day would break, and an early date such as 0001-01-01, a Monday, for the negative day count. Among the refusals I want a wrong weekday, an unknown word, an unclosed bracket, a weekday in both places and a weekday with no date after it. The existing cases without a weekday should pass unchanged, and they guard the step that puts the cursor back.

@@ -20,10 +20,30 @@
 }
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017);
 
+// The weekday, from 1 for Monday to 7 for Sunday, of a day counted from
+// 1970-01-01, which was a Thursday.
+constexpr int weekday_of(std::int64_t days) {
+    const int past_monday = static_cast<int>((days + 3) % 7);
+    return (past_monday < 0 ? past_monday + 7 : past_monday) + 1;
+}
+static_assert(weekday_of(0) == 4 && weekday_of(-4) == 7 && weekday_of(days_from_civil(2021, 6, 11)) == 5);
+
 constexpr int days_in_month(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The place in `names`, counted from 1, of the name that `word` is, whole or
+// its first three letters; 0 when it is none of them.
+template <std::size_t Count>
+int place_named(std::string_view word, const std::string_view (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ascii::is_word(word, names[i]) || ascii::is_word(word, names[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // The month an English name or its first three letters (or "Sept") names,
@@ -31,10 +51,18 @@
 int month_named(std::string_view name) {
     constexpr std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                            "july",    "august",   "september", "october", "november", "december"};
-    for (int i = 0; i < 12; ++i) {
-        if (ascii::is_word(name, kNames[i]) || ascii::is_word(name, kNames[i].substr(0, 3))) return i + 1;
-    }
-    return ascii::is_word(name, "sept") ? 9 : 0;
+    const int month = place_named(name, kNames);
+    return month == 0 && ascii::is_word(name, "sept") ? 9 : month;
+}
+
+// The weekday, from 1 for Monday to 7 for Sunday, an English name or its
+// first three letters (or "Tues", "Thur" or "Thurs") names, or 0.
+int weekday_named(std::string_view name) {
+    constexpr std::string_view kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                           "friday", "saturday", "sunday"};
+    if (ascii::is_word(name, "tues")) return 2;
+    if (ascii::is_word(name, "thur") || ascii::is_word(name, "thurs")) return 4;
+    return place_named(name, kNames);
 }
 
 // Where the reading of a date has got to, with the steps it reads by.
@@ -83,6 +111,33 @@
         return {first, static_cast<std::size_t>(p - first)};
     }
 };
+
+// The weekday before a date, with a comma, white space or both after it
+// ("Friday, 11-Jun-2021"). Leaves `weekday` alone when the text begins with
+// no letter; false when the word there is no weekday or runs into the date.
+bool read_weekday_before(DateCursor& at, int& weekday) {
+    if (!ascii::is_letter(at.next())) return true;
+    weekday = weekday_named(at.letters());
+    const bool comma = at.take(',');
+    const bool space = at.take_space();
+    return weekday != 0 && (comma || space);
+}
+
+// The weekday in brackets after a date, white space before it or not
+// ("11-06-2021 (Fri) 15:00"). Reads nothing when no bracket is there; false
+// when the brackets hold no weekday, when something other than white space
+// follows them, or when a weekday was already read before the date.
+bool read_weekday_after(DateCursor& at, int& weekday) {
+    const char* before = at.p;
+    at.take_space();
+    if (!at.take('(')) {
+        at.p = before;  // the white space is the time's
+        return true;
+    }
+    if (weekday != 0) return false;
+    weekday = weekday_named(at.letters());
+    return weekday != 0 && at.take(')') && (at.at_end() || ascii::is_space(at.next()));
+}
 
 struct ClockTime {
     int hour = 0;
@@ -146,8 +201,10 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    // The first field tells the forms apart: four digits begin a year, one
-    // or two a day.
+    int weekday = 0;  // 0 while none is written
+    if (!read_weekday_before(at, weekday)) return std::nullopt;
+    // The date's first field tells the forms apart: four digits begin a year,
+    // one or two a day.
     const bool year_first = at.digit_count() == 4;
     if (year_first) {
         year = at.number(4, 4);
@@ -163,6 +220,10 @@
         if (month < 0 || !at.take(separator) || (year = at.number(4, 4)) < 0) return std::nullopt;
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    const std::int64_t days = days_from_civil(year, month, day);
+    // A weekday must be that of the date as written, which may not be that of
+    // the instant in UTC.
+    if (!read_weekday_after(at, weekday) || (weekday != 0 && weekday != weekday_of(days))) return std::nullopt;
 
     ClockTime time;
     std::int64_t offset = kIndiaOffset;
@@ -174,8 +235,7 @@
             return std::nullopt;
         }
     }
-    return days_from_civil(year, month, day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second -
-           offset;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second - offset;
 }
 
 }  // namespace quillon
